The tailoring tests leave gaps where a wrong rewrite would go unnoticed. For unquoted option lists, the golden rows drop only B, or A together with C. The test on the editor's saved lists checks what survives but not that the dropped names are gone. No test runs the rewrite twice, or meets an unclosed block after a tag that could already be rewritten. The single-tag steps are never called directly. Please cover these cases, including every one- or two-name drop from a three-name list, without tying the expectations to details that the interface leaves open.

The central job of the rewrite is to shorten an option list without damaging the names that stay. For unquoted lists, the golden rows drop B alone, or A and C together. That leaves four of the six possible drops of one or two names out of three without a row: A, C, A with B, and B with C. The first and last names are where separator handling usually goes wrong, so these are the drops I most want covered.

I could add golden folders for the missing drops, but each would need input and expected files, and this work should stay within the test source. Literal expected strings are the other obvious choice. The interface says that the list's quotes and the blanks after its commas stay as they stand, but it does not say which comma goes with a deleted name. A literal would therefore pin a detail that I would only be guessing.

So I state the result as properties. `TagOptionsAt` reads the names back out of the shortened tag, and they must equal the original names minus the dropped ones, in order. The number of double quotes must be the same before and after. Everything behind the tag's closing bracket must be untouched. Together these catch a lost name, two names run together, a swallowed quote and damage to the block, and they accept any reasonable choice of comma.

Take the unquoted text `<TAI OPT=A,B,C>x</TAI> y` with C dropped. At present no row asks for that drop from an unquoted list, so a fault in deleting the last name could pass unseen. With `TailoringOptionLists`, the expected names are A and B, the expected quote count is 0, and the text after the tag must be `x</TAI> y`. If the deletion took B along with C, the comparison of names would fail and print the tailored text.

Take the quoted text with blanks, `<TAI OPT="A, B, C">x</TAI> y`, with A and B dropped. The only name left must be C, and the count of quotes must still be 2. The blank before C is not compared literally here, because reading names trims blanks. The saved-list test already pins that detail with its literal `" THIRD OPTION"`, so the new suite does not need to repeat it.

The six choices run in a loop inside one parameterised test, and the three rows differ only in how the tag is spelled. Eighteen separate rows would say the same thing at greater length. `SCOPED_TRACE` prints the dropped names, so a failure still identifies its choice. Before the loop, an assertion checks that the tag really reads as A, B and C, because otherwise a mistyped row would produce confusing failures further down.

The suite leaves out two extremes on purpose. Dropping nothing is already the `NothingDropped` row of the texts that must be left alone. Dropping all three names removes the whole block, so there is no tag left to read names from. The blank and the `y` behind the end tag matter too: a dropped block whose end tag ends the text gives no result at all, and I do not want that rule anywhere near a test about lists.

The saved-list test has a different weakness. It looks for two surviving tags in the tailored text, and both searches would still succeed if `FIRST OPTION` or `SECOND` remained in some other tag. Gathering the options of the tailored text and asking `Match` for each dropped name closes that hole. `Match` returns 0 when no record has the key, and I pass false for its second argument so that the comparison is exact, as the rewrite's own comparison of names is.

For unclosed blocks, the `NoEndTag` row contains a single tag, so the rewrite meets the problem before it has done any work. The harder case is a section where an earlier tag can already be handled. One new row puts a complete block of A before the unclosed one, and another puts an `A,B` list there, which would merely lose a name. Both must report `Unclosed` and leave the file byte for byte as it was, which pins the rule that the rewrite is all or nothing.

On the demonstration sections I add a second run with the same collection and the same marks. After the first run no tag should name a dropped option, so the second must report `Unchanged`, and the bytes must match those read after the first. That catches a rewrite that leaves something to do for a later run, or one that writes a file back differently on each pass. It fits beside the comparisons already made for each section, and it runs on both forms without any new fixture.

Reusing the marked collection is deliberate. If I gathered the options afresh from the tailored text, a dropped name would no longer be in the collection. Nothing would be marked, and `Unchanged` would follow almost automatically. With the original marks still set, a tag that wrongly kept a dropped name would be rewritten again and the result would differ. The stronger form of the check costs no extra lines.

The steps that work on one tag deserve direct tests, because a failure in a whole section does not say which step went wrong. `TagOptionsAt` must read the tag at the given position, keep repeats in order and mark nothing. `MarkRemove` must distinguish `a` from `A` and leave an unlisted `Q` kept. `AllRemove` is true for an empty list while `AnyToRemove` is false, and since that asymmetry is easy to break by accident, I pin both answers.

For `RemoveTaiOptionsFromTag` I use two identical tags in a row and shorten only the second. If the function searched the text from the start instead of using its position, the first tag would change, and comparing the prefix would show it. The second tag must then read as B alone, with `>y</TAI>` still ending the text. With different tags, a mistaken search could fail to find anything and leave less obvious evidence.

The comment at the top lists where expected results come from, and that list would no longer be complete, so it gains the names read back from a shortened tag and a mention of the single-tag checks. The existing assertions stay exactly as they are. The new expectations rest on the documented behaviour of these functions and on what the existing rows already establish, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
  * Checks how dropped options are cut out of section texts and files. A test gathers the options
  * from a text into a collection, marks some as removed, and hands the collection to the rewrite,
  * which either returns new text or reports whether the file was rewritten, left alone or refused.
- * Expected results come from golden files, from literal strings, and for the demonstration
- * sections from a simple independent removal of the same blocks. Wherever a rewrite is not due or
+ * Expected results come from golden files, from literal strings, for shortened option lists from
+ * the names read back out of the new tag, and for the demonstration sections from a simple
+ * independent removal of the same blocks. The steps that work on a single tag are also checked on
+ * their own. Wherever a rewrite is not due or
  * not possible, the file must keep its bytes exactly.
  */
 #include <algorithm>
@@ -74,6 +76,53 @@
                                            GoldenRow{"UnquotedDropB", {"B"}}, GoldenRow{"UnquotedDropAC", {"A", "C"}}),
                          testkit::RowName());
 
+// The option names of the start tag at the position, in tag order.
+std::vector<std::string> NamesAt(std::size_t at, const std::string& text) {
+    std::vector<std::string> names;
+    for (const Tailoring::TagOption& option : Tailoring::TagOptionsAt(at, text)) names.push_back(option.name);
+    return names;
+}
+
+struct ListRow {
+    const char* name;
+    // The start tag as the text spells it; each row names A, B and C in that order.
+    std::string tag;
+};
+
+class TailoringOptionLists : public TailoringTest, public ::testing::WithParamInterface<ListRow> {};
+
+// Each choice of one or two of the three options: the names that stay are read back from the new
+// tag, so the check does not depend on which comma goes with a dropped name.
+TEST_P(TailoringOptionLists, KeepTheOtherNamesInOrder) {
+    // The text goes on after the end tag, because an end tag that ends the text can stop a rewrite.
+    const std::string rest = "x</TAI> y";
+    const std::string text = GetParam().tag + rest;
+    const std::vector<std::string> all = {"A", "B", "C"};
+    ASSERT_EQ(NamesAt(0, text), all);
+    const std::vector<std::vector<std::string>> choices = {{"A"}, {"B"}, {"C"}, {"A", "B"}, {"A", "C"}, {"B", "C"}};
+    for (const std::vector<std::string>& dropped : choices) {
+        SCOPED_TRACE(::testing::PrintToString(dropped));
+        std::vector<std::string> kept = all;
+        for (const std::string& name : dropped) std::erase(kept, name);
+        SortCollection options;
+        MarkDropped(options, text, dropped);
+        const std::optional<std::string> tailored = Tailoring::TailorSectionText(text, options);
+        ASSERT_TRUE(tailored.has_value());
+        EXPECT_EQ(NamesAt(0, *tailored), kept) << *tailored;
+        EXPECT_EQ(std::count(tailored->begin(), tailored->end(), '"'), std::count(text.begin(), text.end(), '"'))
+            << *tailored;
+        const std::size_t close = tailored->find('>');
+        ASSERT_NE(close, std::string::npos) << *tailored;
+        EXPECT_EQ(tailored->substr(close + 1), rest);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, TailoringOptionLists,
+                         ::testing::Values(ListRow{"Quoted", "<TAI OPT=\"A,B,C\">"},
+                                           ListRow{"QuotedWithBlanks", "<TAI OPT=\"A, B, C\">"},
+                                           ListRow{"Unquoted", "<TAI OPT=A,B,C>"}),
+                         testkit::RowName());
+
 struct LeftRow {
     const char* name;
     std::string body;
@@ -100,7 +149,13 @@
         LeftRow{"NothingDropped", "<TAI OPT=\"A\">x</TAI>", {}, RewriteResult::Unchanged},
         LeftRow{"OnlyUnlistedNames", "<TAI OPT=\"Q\">x</TAI>", {"A"}, RewriteResult::Unchanged},
         LeftRow{"DroppedCaseDiffers", "<TAI OPT=\"a\">x</TAI><TAI OPT=\"A\">y", {"A"}, RewriteResult::Unclosed},
-        LeftRow{"NoEndTag", "<TAI OPT=\"A\">x", {"A"}, RewriteResult::Unclosed}),
+        LeftRow{"NoEndTag", "<TAI OPT=\"A\">x", {"A"}, RewriteResult::Unclosed},
+        // The first tag alone could be rewritten, but the unclosed block after it keeps the whole file.
+        LeftRow{"NoEndTagAfterAWholeBlock", "<TAI OPT=\"A\">x</TAI>y<TAI OPT=\"A\">z", {"A"}, RewriteResult::Unclosed},
+        LeftRow{"NoEndTagAfterAShortenedList",
+                "<TAI OPT=\"A,B\">x</TAI>y<TAI OPT=\"A\">z",
+                {"A"},
+                RewriteResult::Unclosed}),
     testkit::RowName());
 
 // The editor's saved tailoring lists (golden outputs of its round trips, SGML and XML forms)
@@ -126,6 +181,11 @@
     // duplicates among those that stay.
     EXPECT_NE(tailored->find("<TAI OPT=\"ZETA,ZETA\"><TXT>Cast in place.</TXT></TAI>"), std::string::npos) << *tailored;
     EXPECT_NE(tailored->find("<TAI OPT=\" THIRD OPTION\">seven</TAI>"), std::string::npos) << *tailored;
+    // The two tags above show what stays; no tag of the new text may still name a dropped option.
+    SortCollection left;
+    Tailoring::GatherTailorOptions(*tailored, left);
+    EXPECT_EQ(left.Match("FIRST OPTION", false), 0) << *tailored;
+    EXPECT_EQ(left.Match("SECOND", false), 0) << *tailored;
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TailoringOfEditorFiles,
@@ -199,6 +259,10 @@
                                                          return WithoutOptionBlocks(std::string(text), row.dropped);
                                                      }))
                 << name;
+            // A second run with the same marks finds no dropped option any more and keeps the bytes.
+            EXPECT_EQ(Tailoring::ProcessSectionForTailorOptions(MasterSection(name), options), RewriteResult::Unchanged)
+                << name;
+            EXPECT_TRUE(testkit::SameBytes(after, Get(MasterSection(name)))) << name;
             // Only the XML form can be checked for XML faults, so sections in the other form skip
             // this step.
             if (testkit::IsXmlForm(before)) {
@@ -242,6 +306,41 @@
     EXPECT_EQ(Tailoring::TailorSectionText("<TAI OPT=\"A\">x</TAI> ", options), " ");
 }
 
+TEST_F(TailoringRewrite, ATagsOptionsAreReadAtItsPositionAndKept) {
+    const std::string text = "a<TAI OPT=\"A\">b</TAI><TAI OPT=\"B, C,B\">c</TAI>";
+    const std::size_t second = text.find("<TAI OPT=\"B");
+    const std::vector<std::string> names = {"B", "C", "B"};
+    EXPECT_EQ(NamesAt(1, text), std::vector<std::string>{"A"});
+    EXPECT_EQ(NamesAt(second, text), names);
+    EXPECT_FALSE(Tailoring::AnyToRemove(Tailoring::TagOptionsAt(second, text)));
+}
+
+TEST_F(TailoringRewrite, ATagOptionTakesTheMarkOfExactlyItsName) {
+    SortCollection section;
+    MarkDropped(section, "<TAI OPT=\"A\">x</TAI><TAI OPT=\"a\">y</TAI>", {"A"});
+    // The section does not list Q, so it stays kept.
+    Tailoring::TagOptions tag = {{"a", false}, {"A", false}, {"Q", false}};
+    Tailoring::MarkRemove(tag, section);
+    EXPECT_FALSE(tag[0].remove);
+    EXPECT_TRUE(tag[1].remove);
+    EXPECT_FALSE(tag[2].remove);
+    EXPECT_TRUE(Tailoring::AnyToRemove(tag));
+    EXPECT_FALSE(Tailoring::AllRemove(tag));
+    // A tag without options has none to remove, yet counts as wholly dropped.
+    EXPECT_FALSE(Tailoring::AnyToRemove({}));
+    EXPECT_TRUE(Tailoring::AllRemove({}));
+}
+
+TEST_F(TailoringRewrite, RemovingNamesTouchesOnlyTheTagAtThePosition) {
+    // Two equal tags, so that a search from the start of the text would shorten the wrong one.
+    const std::string first = "<TAI OPT=\"A,B\">x</TAI>";
+    std::string text = first + "<TAI OPT=\"A,B\">y</TAI>";
+    Tailoring::RemoveTaiOptionsFromTag(first.size(), text, {{"A", true}, {"B", false}});
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(NamesAt(first.size(), text), std::vector<std::string>{"B"}) << text;
+    EXPECT_TRUE(text.ends_with(">y</TAI>")) << text;
+}
+
 TEST_F(TailoringRewrite, MissingAndPlainFilesAreLeft) {
     // Written as bare text, without the Section wrapper the other tests use. Its option is marked
     // as dropped, yet the file must stay; section 01 is never written at all, and both cases
